The tests of the arena background check the opaque case only at two picture sizes, both with the arena filling the window, and the transparent case only with a small picture. They say nothing about a picture one texel short of the window, an arena smaller than the window, a window-sized picture that is only partly opaque, or a missing or empty background file. These are the cases where drawing without blending could go wrong unnoticed. Please cover them, and make sure that each arena the tests set up reflects its own scratch folder's pictures.

The background has two ways of being drawn. Normally it is blended and alpha-tested, but an opaque picture that fills the window without being magnified is drawn without either, because the pixels are then the same. That rests on three conditions: the opacity of the picture, its size, and the rectangle it lies in. A mistake in any of them gives wrong pixels without any error, so each condition deserves a test on its far side.

At present the opaque test has two cases, 64 x 48 and 1024 x 768. The first is far too small for the unblended drawing and the second fits exactly, so the size condition is never tried near its limit. Both cases use the rectangle that `arenaWithPictures` sets, which is the whole arena. The condition that the picture must fill the window is therefore never false in this test.

The transparent test has a different gap. It calls `writePicture` without a size, which gives an 8 x 8 picture. A picture that small is magnified, so it is blended whatever the opacity flag says. If the loader wrongly called a partly transparent picture opaque, the pixel checks there would still succeed. Only a picture of at least the window's own size makes the opacity decide how the background is drawn.

The helper needs attention first. Its comment promises freshly built pictures, and it sets the four list ids back to -1, but the texture cache is keyed by path, and every scratch folder uses the same paths. The opaque test knows this and empties the cache itself before it calls the helper. A new test that forgot to do so could get the picture of an earlier case. I want the helper to keep its own promise, so the clearing belongs there and the separate call in the loop becomes unnecessary.

The helper also leaves `backgroundOpaque`, `backgroundWidth` and `backgroundHeight` as the last user of the single `Arena` left them. That matters most for a missing file, where the loader may have nothing to note. I set these three members back to false, 0 and 0 before loading, which are their defaults in the class. An expectation about them afterwards then speaks about the loading that has just run and not about a previous case.

For the size condition I add pictures of 1023 x 768 and 1024 x 767, each one texel short in one direction. Two cases are needed, because a check that looked at only one dimension would get one of them right by accident. The colour error from such slight magnification is tiny: the outermost pixel centre lies about 0.4995 of a texel from the edge, so the clamped border has almost no weight. These cases mostly guard the boundary itself, and I do not expect them to show a large difference if it were wrong.

For the rectangle I add two window-sized pictures in a smaller arena. One lies in the middle, with x from -30 to 30 and y from 10 to 65. The other reaches from -49.5 to 49.5 at full height. The case structure carries the bounds in the same order as `setBounds` takes them, with the whole arena as the default, so the cases that fill the window stay as short as they are now.

The second of these is the more telling one. At 10.24 pixels a unit, its left edge lies at pixel 5.12, so the centre of pixel 5 is only 0.38 pixels inside the picture. At about 1.01 texels a pixel that is less than half a texel from the edge, and linear filtering mixes in the border with alpha 0. Blending lets some of the frame before show through there, while an unblended drawing would only darken the picture. The comparison in the opaque test is meant to catch exactly that kind of difference.

In both smaller arenas I also expect pixels (0, 384) and (1023, 384) to keep the green they were cleared to. Otherwise the comparison alone could succeed if both drawings ignored the bounds and covered the window. The existing samples at (512, 600) and (512, 150) correspond to heights of about 58.6 and 14.6 units, so they still fall inside the middle arena, and the colour checks hold for every case without new coordinates.

For the opacity condition I add a test with a 1024 x 768 picture in which one half is opaque blue and the other half is red with an alpha of 0x00, 0x80 or 0xFE. Each alpha appears once in the top half and once in the bottom half, so a loader that judged the picture by one end would be caught. With alpha 0x80 over green, blending gives red near 128 and green near 127, whereas an unblended drawing would give 255 and 0. With alpha 0x00 the green must stay.

The alpha 0xFE case needs the flag as well as the pixels. Blending gives red 254 and green 1, and a tolerance of 2 would also accept the 255 and 0 of an unblended drawing. I keep that tolerance because the existing blend test uses it and rounding may vary between OpenGL drivers. The direct check that `backgroundOpaque` is false is what separates this case from a truly opaque picture.

A background file that is missing or empty is the invalid input here. `loadTgaTexture` returns 0 for an unreadable picture, and the sprite list of a missing picture draws an untextured quad. With the colour opaque white, the blended drawing then covers the window in white. I expect a size of 0 x 0 and white at two opposite corners and at the two usual samples. The window starts green, so a background that was not drawn at all would fail these checks.

I do not check `backgroundOpaque` in that test. The header defines the flag by the picture having no transparent pixel, and it does not spell out what holds when there is no picture. The size of 0 is documented, and it already rules out the unblended drawing. Fixing a value for the flag would go further than the described behaviour.

I considered changing the drawing code to expose which path it took, but that would only be for the tests, and this work belongs in the test file alone. The pixels are what the player sees, and the public members already tell what was loaded. The empty file is created through `std::ofstream`, so `<fstream>` is needed, and I include `<cstdint>` directly because the new test names `uint8_t` and `uint32_t`.

The existing checks all remain. The 8 x 8 test additionally states that the picture is not opaque and that its size is noted as 8 x 8, and the opaque test states that the size noted is the one written. If the size were lost, every opaque picture would quietly fall back to blending and the pixel comparison would still succeed, so this is worth checking directly.

@@ -7,19 +7,26 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// An arena with freshly built pictures from a scratch game folder.
+// An arena with freshly built pictures from a scratch game folder. Every scratch folder uses the
+// same picture paths, so the texture cache is emptied first, and what the arena noted about the
+// last background is forgotten.
 Arena* arenaWithPictures(const ScratchGame& game) {
     game.enter();
+    textureCache.entries.clear();
     Arena* arena = Arena::instance();
     arena->backgroundList = arena->titleScreenList = -1;
     arena->instructionsList = arena->gameOverList = -1;
+    arena->backgroundOpaque = false;
+    arena->backgroundWidth = arena->backgroundHeight = 0;
     arena->loadTitlePicture();
     arena->loadOtherPictures();
     arena->setBounds(arenaTop, arenaRight, arenaBottom, arenaLeft);
@@ -80,6 +87,10 @@
     game.writePicture("background.tga", 0x00FF0000, 0x0000FF80);
     Arena* arena = arenaWithPictures(game);
 
+    EXPECT_FALSE(arena->backgroundOpaque);
+    EXPECT_EQ(arena->backgroundWidth, 8);
+    EXPECT_EQ(arena->backgroundHeight, 8);
+
     clearTo(1, 0, 0);
     Camera::instance()->applyView();
     arena->drawBackground();
@@ -120,22 +131,34 @@
 
 // An opaque background may be drawn without blending and the alpha test only where that gives
 // the very pixels of the blended, alpha-tested drawing. A small picture is magnified, and at
-// its edges linear filtering mixes in the clamped border, whose alpha is 0.
+// its edges linear filtering mixes in the clamped border, whose alpha is 0. A picture one texel
+// short of the window is magnified too, and in an arena smaller than the window the picture's
+// edges can fall anywhere within a pixel.
 TEST(ArenaTest, AnOpaqueBackgroundGivesThePixelsOfTheBlendedDrawing) {
     ensureGlWindow();
     struct Case {
         const char* name;
         int width, height;
-    };
-    const Case cases[] = {{"64 x 48, magnified", 64, 48},
-                          {"1024 x 768, one texel a pixel", 1024, 768}};
+        // The arena's bounds, in setBounds' order.
+        double top = arenaTop, right = arenaRight, bottom = arenaBottom, left = arenaLeft;
+    };
+    const Case cases[] = {
+        {"64 x 48, magnified", 64, 48},
+        {"1023 x 768, one texel short across", 1023, 768},
+        {"1024 x 767, one texel short down", 1024, 767},
+        {"1024 x 768, in the middle of the window", 1024, 768, 65, 30, 10, -30},
+        {"1024 x 768, half a unit short of each side", 1024, 768, 75, 49.5, 0, -49.5},
+        {"1024 x 768, one texel a pixel", 1024, 768},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchGame game("opaque-background");
         game.writePicture("background.tga", 0x3080C0FF, 0xE0A020FF, c.width, c.height);
-        textureCache.entries.clear(); // the same path held the last case's picture
         Arena* arena = arenaWithPictures(game);
         ASSERT_TRUE(arena->backgroundOpaque);
+        EXPECT_EQ(arena->backgroundWidth, c.width);
+        EXPECT_EQ(arena->backgroundHeight, c.height);
+        arena->setBounds(c.top, c.right, c.bottom, c.left);
 
         // Over a colour the picture does not have, as play frames draw over the last frame.
         clearTo(0, 1, 0);
@@ -163,6 +186,74 @@
         // The picture itself is there, inside its edges.
         EXPECT_EQ(readPixel(512, 600), (Pixel{0x30, 0x80, 0xC0, 255}));
         EXPECT_EQ(readPixel(512, 150), (Pixel{0xE0, 0xA0, 0x20, 255}));
+        if (c.left > arenaLeft) { // beside a narrower arena the frame before stays
+            EXPECT_EQ(readPixel(0, 384), (Pixel{0, 255, 0, 255}));
+            EXPECT_EQ(readPixel(1023, 384), (Pixel{0, 255, 0, 255}));
+        }
+    }
+}
+
+// At the window's own size only the picture's opacity decides whether it is blended. One half is
+// opaque in each case, so the opacity has to come from the whole picture.
+TEST(ArenaTest, AWindowSizedBackgroundThatIsPartlyOpaqueIsBlended) {
+    ensureGlWindow();
+    struct Case {
+        const char* name;
+        uint8_t alpha;
+        bool topHalf; // the half with that alpha, in red; the other is opaque blue
+    };
+    const Case cases[] = {
+        {"top fully transparent", 0x00, true},
+        {"bottom fully transparent", 0x00, false},
+        {"top half-transparent", 0x80, true},
+        {"bottom half-transparent", 0x80, false},
+        {"top one level short of opaque", 0xFE, true},
+        {"bottom one level short of opaque", 0xFE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchGame game("partly-opaque-background");
+        const uint32_t sheerRed = 0xFF000000u | c.alpha;
+        const uint32_t opaqueBlue = 0x0000FFFF;
+        game.writePicture("background.tga", c.topHalf ? sheerRed : opaqueBlue,
+                          c.topHalf ? opaqueBlue : sheerRed, 1024, 768);
+        Arena* arena = arenaWithPictures(game);
+        EXPECT_FALSE(arena->backgroundOpaque);
+        EXPECT_EQ(arena->backgroundWidth, 1024);
+        EXPECT_EQ(arena->backgroundHeight, 768);
+
+        clearTo(0, 1, 0);
+        Camera::instance()->applyView();
+        arena->drawBackground();
+        // Red over the green of the frame before, in proportion to the alpha.
+        const Pixel mixed = readPixel(512, c.topHalf ? 600 : 150);
+        EXPECT_NEAR(mixed.r, c.alpha, 2);
+        EXPECT_NEAR(mixed.g, 255 - c.alpha, 2);
+        EXPECT_EQ(mixed.b, 0);
+        EXPECT_EQ(readPixel(512, c.topHalf ? 150 : 600), (Pixel{0, 0, 255, 255}));
+    }
+}
+
+// Without a usable file the background has no size and is an untextured quad in opaque white.
+TEST(ArenaTest, AMissingOrEmptyBackgroundFileFillsTheWindowWithWhite) {
+    ensureGlWindow();
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "missing file");
+        ScratchGame game("unusable-background");
+        if (emptyFile) {
+            ASSERT_TRUE(std::ofstream(game.root + "/images/background.tga").good());
+        }
+        Arena* arena = arenaWithPictures(game);
+        EXPECT_EQ(arena->backgroundWidth, 0);
+        EXPECT_EQ(arena->backgroundHeight, 0);
+
+        clearTo(0, 1, 0);
+        Camera::instance()->applyView();
+        arena->drawBackground();
+        EXPECT_EQ(readPixel(0, 0), white);
+        EXPECT_EQ(readPixel(1023, 767), white);
+        EXPECT_EQ(readPixel(512, 600), white);
+        EXPECT_EQ(readPixel(512, 150), white);
     }
 }
 
